The lights on Callisto's shooters are dead spots of colour. The drone's muzzle lights, and the capsule's muzzle and engine lights, are painted into the ship's picture at a fixed size, and the capsule's picture has no motion of its own at all. I want these lights to pulse in place: the muzzles slowly, the engines quickly, and none smaller than it is today. The capsule should keep its even look after a half turn. Colliders and the points where shots leave must stay as they are. This makes the ships look powered while they wait to fire.

Today each light is one more shape in the ship's picture. In the drone's loop the muzzle light is a circle of radius 0.05r at 0.42r to either side and 0.82r below the middle, added to the same ShapeRenderer as the wings and barrels. The capsule's loop does the same for a muzzle light at 0.86r above and below, and for a thruster light at 1.25r to the left and right. A Shape holds no animation, so a light can only do what the whole picture does.

The drone's picture at least has a Hover state, but that moves hull and lights together. The capsule's Look child gets a ShapeRenderer and nothing else, so between its moves it is a still image. What is missing is a way for one light to move on its own, and for that the light needs its own object with its own Animator.

The simplest idea would be a Pulse on the capsule's Look, copied from the drone. That would make the whole pod breathe, which is a different effect, and the lights would still not stand out from the hull. Another idea is one shared child that holds all of a ship's lights. A pulse is a scale, and it presumably works about the object's origin, so a shared child centred on the ship would push the lights outwards as they grew.

The numbers show how bad that would be. The capsule's radius is 0.55, so its muzzle light sits at 0.86 times 0.55, which is 0.473 units from the middle. A swell of 0.4 about the ship's centre would carry it to about 0.662, well past the end of the barrel at 0.87r, or about 0.479. With the child's origin on the light itself, the centre stays at 0.473 and only the radius changes.

So each lamp becomes a child of Look, placed at the light's position, with its circle centred on the child's own origin. I hang the lamps under Look and not under the root because an Animator applies to its object and the children below it. The drone's lamps should therefore follow the hover together with the barrels they sit on, and pulse on top of it. The root, with its collider and barrel points, is left out of all this.

Pulse fits well, because it grows by `amount` and comes back every `period`. The drone's muzzle light has a radius of 0.05 times 0.5, which is 0.025 units, and today it stays there. With a swell of 0.4 it goes from 0.025 to 0.035 and back once every 0.9 seconds, before the hover is counted. The smallest size is therefore today's size, and the light does not shrink or go out.

For the capsule's engines I use a swell of 0.25 and a period of 0.3 seconds. The radius is 0.1 times 0.55, so it moves between 0.055 and about 0.069 units, and the halo, being part of the same shape, should grow with it. I considered the Flicker effect, which suits an engine in principle. It dims at random, though, so the light would drop below today's brightness.

Staying in step matters for the capsule, because it turns half a turn between shots and is meant to look the same afterwards. Its lamps come in opposite pairs, and both lamps of a pair take the same radius, colour, swell and period. Since they are built together, their animators should also start together. A half turn then swaps two equal lamps, and the change of side does not show.

Drawing order needs care once the lights leave the list. Inside one ShapeRenderer the muzzle light is drawn after its barrel simply because it is added later. Across objects, z decides first and sortingOrder offsets the depth, so a lamp at its parent's z could end up under the barrel. I give each lamp a sortingOrder one above the picture's, which should keep it on top. The lights are additive, so lying over the hull's layers does no harm.

There is a small consequence of that. If two ships overlap at the same depth, the lamps of one may draw over the hull of the other. The lamps are tiny and only add light, so I accept this. Offsetting the local z instead would have much the same effect, and it would also put positions into the world that mean nothing to the game.

Splitting the lights from the barrels creates one new risk: the two can drift apart. The drone's barrel x of 0.42r is written out in the drawing and again for BarrelIzq and BarrelDer, and the present comment warns that they must be moved together. A third copy for the lamps would make that worse, so the share becomes one named constant used in all of these places. The value is the same, so the firing points stay at 0.21 units to either side and 0.45 units below the middle. The y of the firing points remains its own number, and the comment has to say so.

The ships also gain children and Animators that were not there before. The lamp names are distinct from the barrel names, so a search for BarrelUp or BarrelIzq still lands on the barrel. A search for the first ShapeRenderer in the tree still meets Look before any lamp. A search for an Animator below the capsule would now find a lamp's one where there was none. Whether the damage code makes such a search still has to be checked, although setting a parameter on an Animator without transitions should have no effect.

If some code recolours the picture's ShapeRenderer directly, for a hit flash for example, the lamps would probably keep their own colour through it, because each has its own renderer. For a light that seems acceptable. Fading through the object's alpha does reach the lamps, since alpha covers everything under an object. The lamps carry no collider, so taps and contacts are decided by the same hull circle as before.

A test should build both templates and look for the lamps under Look: two for the drone and four for the capsule. It should check that each has an Animator whose scale stays at or above 1 as time advances, and that the drone's lamps share their x with the barrel points. For the capsule it should compare opposite lamps after the same advance and expect equal scales. It is also worth confirming that BarrelIzq and BarrelDer keep their local positions and that no lamp has a collider.

@@ -3,7 +3,8 @@
  * with them, each as a template made in code. A shooter's builder fills its component with the
  * names of other templates, for its laser, shot sound, wreck and explosion, so the pieces are
  * joined by name alone. Drawing is kept in a child apart from the root, which carries the tag,
- * collider and behaviour. Sizes are given as shares of one radius, so artwork, barrels and hull
+ * collider and behaviour. The lights at a ship's muzzles and engines are lamps: children of the
+ * drawing, each with a pulse of its own. Sizes are given as shares of one radius, so artwork, barrels and hull
  * scale together.
  */
 #include "scenes/ShooterTemplates.h"
@@ -54,6 +55,48 @@
     root.addCollider(hull);
 }
 
+// ------------------------------------------------------------------ the lamps
+
+// Where the lamps sit and how large they are at rest, as shares of the ship's radius.
+constexpr float kDroneBarrelX = 0.42f;    // to either side; the drawn barrels and the firing points too
+constexpr float kDroneMuzzleY = 0.82f;    // below the middle
+constexpr float kCapsuleMuzzleY = 0.86f;  // above and below the middle
+constexpr float kCapsuleEngineX = 1.25f;  // to either side
+constexpr float kMuzzleLampRadius = 0.05f;
+constexpr float kEngineLampRadius = 0.1f;
+
+// The rhythm of a lamp: it grows by `swell` of its size and back once every `period` seconds.
+struct LampBeat {
+    float swell;
+    float period;
+};
+constexpr LampBeat kMuzzleBeat{0.4f, 0.9f};   // a slow breath while the barrel waits
+constexpr LampBeat kEngineBeat{0.25f, 0.3f};  // the quick throb of a running engine
+
+// Hangs one light under a ship's picture. The light is drawn around the lamp's own origin, so the
+// pulse swells it in place; on a child shared by all lamps it would drift away from the ship.
+void addLamp(kv::Object& look, const char* name, Vec2 at, const Shape& light, LampBeat beat) {
+    auto& lamp = child(look, name, at);
+    // Over the picture, or the barrel could cover the light at its end.
+    lamp.sortingOrder = look.sortingOrder + 1;
+    lamp.add<kv::ShapeRenderer>().add(light).asLight();
+    auto& pulse = lamp.add<kv::Animator>().addState("Pulse", kv::Animator::Effect::Pulse);
+    pulse.amount = beat.swell;
+    pulse.period = beat.period;
+}
+
+// The laser's green at the end of a barrel.
+void addMuzzleLamp(kv::Object& look, const char* name, Vec2 at, float shipRadius) {
+    addLamp(look, name, at, Shape::circle(kMuzzleLampRadius * shipRadius, S::laser.withAlpha(0.9f)), kMuzzleBeat);
+}
+
+// The hot end of an engine pod, with a halo that swells along with it.
+void addEngineLamp(kv::Object& look, const char* name, Vec2 at, float shipRadius) {
+    addLamp(look, name, at,
+            Shape::circle(kEngineLampRadius * shipRadius, S::thruster).withGlow(S::thruster.withAlpha(0.6f), 0.08f),
+            kEngineBeat);
+}
+
 // ------------------------------------------------------------------ the drone
 
 // Seen from above the planet: a flat hexagonal hull with swept wings, the two
@@ -70,11 +113,10 @@
                                {side * 0.45f * r, -0.25f * r}};
         art.add(Shape::polygon(wing, S::plate)).withRim(S::rim, 0.02f);
         art.add(Shape::line({wing[0], wing[1]}, 0.02f, S::plateLit));
-        // A barrel under each wing root.
-        art.add(Shape::rect({0.13f * r, 0.55f * r}, S::barrel, {side * 0.42f * r, -0.55f * r}, 0.02f)).withRim(S::rim, 0.015f);
-        // The muzzle light sits at the barrel's end: the barrel is 0.55r long around -0.55r, so it
-        // reaches down to -0.825r.
-        art.add(Shape::circle(0.05f * r, S::laser.withAlpha(0.9f), {side * 0.42f * r, -0.82f * r})).asLight();
+        // A barrel under each wing root. It is 0.55r long around -0.55r, so it reaches down to
+        // -0.825r; kDroneMuzzleY puts the muzzle's lamp at that end.
+        art.add(Shape::rect({0.13f * r, 0.55f * r}, S::barrel, {side * kDroneBarrelX * r, -0.55f * r}, 0.02f))
+            .withRim(S::rim, 0.015f);
     }
     art.add(Shape::regular(6, r * 0.7f, S::hull, 0)).withRim(S::rim, 0.03f).withGlow(S::eyeGlow.withAlpha(0.3f), 0.1f);
     art.add(Shape::regular(6, r * 0.5f, S::plate, 0)).withRim(S::plateLit, 0.015f);
@@ -98,13 +140,16 @@
     drone.explosionParticles = templates::DroneWreck;
     drone.explosionSound = templates::ExplosionSound;
     drone.tapSpark = templates::TapSpark;
-    // The barrels' x matches the drawn ones at 0.42r, and their y of -0.9r lies just beyond the
-    // muzzles. Moving the drawn barrels means moving these too.
-    drone.barrelIzq = child(root, "BarrelIzq", {-0.42f * r, -0.9f * r, 0}).ref();
-    drone.barrelDer = child(root, "BarrelDer", {0.42f * r, -0.9f * r, 0}).ref();
+    // The barrels share their x with the drawn ones and the lamps, and their y of -0.9r lies just
+    // beyond the muzzles. Drawing the barrels longer or shorter means moving this y too.
+    drone.barrelIzq = child(root, "BarrelIzq", {-kDroneBarrelX * r, -0.9f * r, 0}).ref();
+    drone.barrelDer = child(root, "BarrelDer", {kDroneBarrelX * r, -0.9f * r, 0}).ref();
     addHull(root, templates::DroneCallisto, r);
     auto& look = child(root, "Look");
     drawDrone(look.add<kv::ShapeRenderer>());
+    // Under the picture, so the lamps follow its hover and stay on the drawn barrels.
+    addMuzzleLamp(look, "MuzzleIzq", {-kDroneBarrelX * r, -kDroneMuzzleY * r}, r);
+    addMuzzleLamp(look, "MuzzleDer", {kDroneBarrelX * r, -kDroneMuzzleY * r}, r);
     // The pulse runs on the picture's own child, so the hover leaves the collider and the barrels
     // at their size and place.
     auto& hover = look.add<kv::Animator>().addState("Hover", kv::Animator::Effect::Pulse);
@@ -123,9 +168,8 @@
         // The barrel reaches from 0.37r to 0.87r off the centre line. The hull, drawn later and
         // 0.475r high on each side, hides its inner end, so it seems to grow out of the pod.
         art.add(Shape::rect({0.14f * r, 0.5f * r}, S::barrel, {0.f, side * 0.62f * r}, 0.02f)).withRim(S::rim, 0.015f);
-        art.add(Shape::circle(0.05f * r, S::laser.withAlpha(0.9f), {0.f, side * 0.86f * r})).asLight();
+        // An engine pod, which ends at 1.225r. Its lamp and the muzzle's are added in buildCapsule.
         art.add(Shape::rect({0.35f * r, 0.55f * r}, S::plate, {side * 1.05f * r, 0}, 0.08f)).withRim(S::rim, 0.02f);
-        art.add(Shape::circle(0.1f * r, S::thruster, {side * 1.25f * r, 0})).withGlow(S::thruster.withAlpha(0.6f), 0.08f).asLight();
     }
     // A corner radius of 0.45r on a height of 0.95r rounds the ends almost to half circles.
     art.add(Shape::rect({1.9f * r, 0.95f * r}, S::hull, {}, 0.45f * r)).withRim(S::rim, 0.03f).withGlow(S::laser.withAlpha(0.25f), 0.1f);
@@ -160,7 +204,13 @@
     // 0.875r to 1.225r, so they lie almost wholly outside it.
     addHull(root, templates::Capsule, r);
     root.body().setMass(ShooterTemplates::kCapsuleMass);
-    drawCapsule(child(root, "Look").add<kv::ShapeRenderer>());
+    auto& look = child(root, "Look");
+    drawCapsule(look.add<kv::ShapeRenderer>());
+    // Opposite lamps are alike and share one beat, so a half turn, which swaps them, does not show.
+    addMuzzleLamp(look, "MuzzleUp", {0, kCapsuleMuzzleY * r}, r);
+    addMuzzleLamp(look, "MuzzleDown", {0, -kCapsuleMuzzleY * r}, r);
+    addEngineLamp(look, "EngineLeft", {-kCapsuleEngineX * r, 0}, r);
+    addEngineLamp(look, "EngineRight", {kCapsuleEngineX * r, 0}, r);
 }
 
 // ------------------------------------------------------------------ the small lasers
